A group's files are checked for the expected length only when they are opened. If another program appends to one of them or rewrites it in place while the group is being read, hashing can still report success, and the checksums kept for that file do not describe what is on disk. Recovery data built on them would later treat a good file as damaged. Hashing should fail when a file's length or modification time is no longer what it was at opening, and should name that file. The reason should say whether the file became longer or otherwise changed.

Open compares each file's length with m_length once, before any content is read, and fails with "the file changed while it was read" when they differ. After the reading loop, Hash goes straight on to PadLastSlice, if a slice is unfinished, and then to TakeDigests. Nothing between those two points asks the files again, so Hash has no way to notice a change that happens after the length check and does not cut a read short.

The access mode, kReadShareDenyWrite, is meant to keep writers out, and platform/file.h says that other programs may read but not write. On Windows the share mode enforces that. On POSIX systems it is probably an advisory lock at best, which a program that does not ask for the lock simply ignores. The reads are also spread over time, because kGroupReadSize is only 8 KiB and the files of the group take turns. A group of long files therefore stays open long enough for a writer to get in.

FileStamp already holds what I need: the file's identity, its length and the time it was last written, with Unchanged to compare two of them. I take a stamp of every file in Open and a second one once the reads are over. Since the stamp includes the length, it also replaces the separate Length call, so the check against m_length uses the same snapshot that the later comparison does. The alternative of trying to read one more byte from each file would catch an append, but it would miss a rewrite that keeps the length. Reading everything twice would catch more, but at double the cost of the reads.

The second check belongs directly after the reading loop and before the padding. Padding consists of zeros and does not depend on the files, and with a large slice size it can be long, so there is no point in doing it for a group that is going to fail. A change made after the check cannot affect the hashes, because every byte they need has been read by then. A run that is told to stop during the reads returns kStopped from inside the loop and never reaches the check, so a stop there is still reported as a stop.

Take two files of 100000 bytes each, where another program appends 500 bytes to the second one during the reads. Today Open finds 100000 for both, the reads probably end at m_length, and Hash returns kHashed with checksums of the first 100000 bytes of a file that now has 100500. With the second stamp, now.length is 100500, which is greater than m_length. Hash then returns kFailed with the failed index 1 and the reason "the file became longer while it was read".

Now suppose that the first file is overwritten in place after its first 8192 bytes have been read, and that its length stays 100000. Today the digests cover old bytes at the start and possibly new bytes after them, and the outcome is still kHashed. With the stamps, the lengths agree but the modification times differ, so Unchanged returns false. The outcome is kFailed with index 0 and the same reason that Open gives for a wrong length. That text is now needed in two places, so I give it one definition.

The check has a limit: a rewrite of the same length that leaves the recorded modification time the same, for instance within one tick of a coarse file system clock, goes unnoticed. An append is caught even then, because the length differs. If several files changed, the one with the lowest index is reported, which fits the single index that the caller receives. If the system cannot supply the second stamp, that is also a failure with the system's own reason, since the file can no longer be vouched for. The cost is one extra query per file, which is small next to the reads.

A test can use the keepGoing callback to alter a file in the middle of a run, provided that the group is larger than the 4 MiB between two questions. On a system that lets the write through, one case should append to the second file, and another should rewrite the first file at the same length and set a clearly different modification time. Both should expect kFailed with the right index and reason. A group left alone should still give kHashed with the same digests, both with and without a padded last slice.

@@ -14,6 +14,9 @@
 
 // Small enough that a stretch of every file stays in the cache until it is hashed.
 constexpr std::size_t kGroupReadSize = std::size_t{8} << 10;
+
+// Why a file fails that is not, or no longer, the one the group was made for.
+constexpr char kChanged[] = "the file changed while it was read";
 
 // Reads exactly `size` bytes; false with `reason` set otherwise.
 bool ReadFully(platform::File& file, unsigned char* buffer, std::size_t size, std::string* reason) {
@@ -78,6 +81,10 @@
                 return Outcome::kStopped;
             }
         }
+        // Asked before the padding, which may be long and takes nothing from the files.
+        if (!StillAsOpened()) {
+            return Outcome::kFailed;
+        }
         if (m_inSlice > 0 && !PadLastSlice()) {
             return Outcome::kStopped;
         }
@@ -94,16 +101,16 @@
         return false;
     }
 
-    // Every file opened, and of the length the group was made for.
+    // Every file opened, and of the length the group was made for. Its stamp is kept, to
+    // tell after the reads whether it changed meanwhile.
     bool Open(const std::vector<std::string>& paths) {
         for (std::size_t i = 0; i < m_count; ++i) {
-            std::uint64_t found = 0;
             if (!m_files[i].Open(paths[i], platform::File::Access::kReadShareDenyWrite) ||
-                !m_files[i].Length(&found)) {
+                !m_files[i].Stamp(&m_stamps[i])) {
                 return Fail(i, platform::LastSystemError());
             }
-            if (found != m_length) {
-                return Fail(i, "the file changed while it was read");
+            if (m_stamps[i].length != m_length) {
+                return Fail(i, kChanged);
             }
             m_hashes[i] = PieceHashes();
             m_hashes[i].length = m_length;
@@ -170,6 +177,25 @@
             m_crc[i] = 0;
         }
         m_inSlice = 0;
+    }
+
+    // Every file has the length and the time of writing it was opened with. Where the system
+    // does not keep writers out, one may have changed a file between two reads, and the
+    // hashes would be of bytes that the file does not hold.
+    bool StillAsOpened() {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            platform::FileStamp now;
+            if (!m_files[i].Stamp(&now)) {
+                return Fail(i, platform::LastSystemError());
+            }
+            if (now.length > m_length) {
+                return Fail(i, "the file became longer while it was read");
+            }
+            if (!now.Unchanged(m_stamps[i])) {
+                return Fail(i, kChanged);
+            }
+        }
+        return true;
     }
 
     // The last slice is zero-padded to the full size, for its MD5 and CRC alike. False when
@@ -239,6 +265,7 @@
     std::size_t* m_failed = nullptr;
     std::string* m_reason = nullptr;
     platform::File m_files[kLanes];
+    platform::FileStamp m_stamps[kLanes];  // taken when the files were opened
     std::uint32_t m_crc[kLanes] = {};
     Md5Digest m_first[kLanes] = {};
     Md5Digest m_digests[kLanes] = {};
